The chunk-size clamping tests use only out-of-range values on fresh options, so they would miss a setter that ignored valid values or clamped against fixed defaults. Cover in-range values, and successive calls that must respect bounds set earlier, because minimum must never exceed maximum.

The rows for the maximum in the clamping table pass 10000000000 and 1000, and they expect 5000000000 and 5000000. Both inputs lie outside the default range, so both results are simply its ends. A setter that always snapped to the nearer end, or that compared against the built-in defaults instead of the object's current bounds, could satisfy them. The documented contract of SyncOptions is stronger: setMinChunkSize can only raise the minimum and never passes the maximum, while setMaxChunkSize can only lower the maximum and never passes the minimum.

Values inside the range fit the existing table, because each still needs one setter call and a check of both bounds. I add a minimum of 20000000, which must be stored while the maximum stays at 5000000000, and a maximum of 1000000000, which must be stored while the minimum stays at 5000000.

Successive calls do not fit a row that holds a single value. Giving the rows a list of calls would complicate simple data for one scenario, so I prefer a separate test. It first narrows the range to 20000000 and 1000000000. Asking for a minimum of 10000000 and a maximum of 2000000000 must then change neither bound, although both values lie within the default range. This is where clamping against the defaults would show up, since it would accept both.

The last step covers bounds that would cross. With the minimum at 20000000, a requested maximum of 10000000 must become 20000000; clamping against the default minimum of 5000000 would leave the maximum below the minimum. The range then holds a single value, so a requested minimum of 1000000000 must also end at 20000000. I check both bounds after the first four calls and then the requested bound after each crossing call, so a failure narrows down where the sequence broke. The setters already promise all of this, so nothing outside the tests has to change.

@@ -104,6 +104,11 @@
             << ClampRow{.value = 10000000000LL, .expectedMin = 5000000, .expectedMax = 5000000000LL};
         // Max 1000 is raised to 5000000, the same as the default min, so min never exceeds max.
         QTest::newRow("max below range") << ClampRow{.value = 1000, .expectedMin = 5000000, .expectedMax = 5000000};
+        // A value inside the range is taken as is.
+        QTest::newRow("min in range")
+            << ClampRow{.setMin = true, .value = 20000000, .expectedMin = 20000000, .expectedMax = 5000000000LL};
+        QTest::newRow("max in range")
+            << ClampRow{.value = 1000000000, .expectedMin = 5000000, .expectedMax = 1000000000};
     }
 
     void clampedSetters()
@@ -117,6 +122,24 @@
         }
         QCOMPARE(options.minChunkSize(), row.expectedMin);
         QCOMPARE(options.maxChunkSize(), row.expectedMax);
+    }
+
+    // The setters clamp against the current bounds, not the defaults, so the range only narrows.
+    void settersOnlyNarrowTheRange()
+    {
+        SyncOptions options;
+        options.setMinChunkSize(20000000);
+        options.setMaxChunkSize(1000000000);
+        // Both values lie within the default range but outside the narrowed one.
+        options.setMinChunkSize(10000000);
+        options.setMaxChunkSize(2000000000);
+        QCOMPARE(options.minChunkSize(), 20000000);
+        QCOMPARE(options.maxChunkSize(), 1000000000);
+        // The bounds may meet but never cross.
+        options.setMaxChunkSize(10000000);
+        QCOMPARE(options.maxChunkSize(), 20000000);
+        options.setMinChunkSize(1000000000);
+        QCOMPARE(options.minChunkSize(), 20000000);
     }
 
     void environment_data()
